If KeyMap.ini assigns player 1 a pad that is not plugged in when the bindings are loaded, the game treats the player as having no pad. That is right for the run, but saving the key bindings then writes PADNO=-1. The pad number is lost, and the pad stays unused at later starts even when it is connected again. Saving should write back the pad number 0..3 that the load took, as long as the bindings have not been reset since. Playing without that pad should work as it does today, and PADNO=-1 should still mean no pad.

The trouble starts in TakePadNumber. It takes the PADNO value and compares it with g_PadCount, and any number that is negative or not below that count sets g_PlayerPadNo[0] to kUnboundPadButton. A deliberate "no pad" and a valid pad that happens to be unplugged therefore end up as the same 255. For reading input this is fine, because in both cases there is nothing to read.

It stops being fine in SaveKeyMap, which writes PADNO as int8_t(g_PlayerPadNo[0]). For 255 that is -1, the file's way of saying that player 1 wants no pad. A fact about this run, that the pad was not connected, is stored as if it were the player's choice. The next load reads -1 and has no reason to look for a pad, whatever is plugged in by then.

Take PADNO=1 with g_PadCount at 1, so that only pad 0 exists. Under the present lines 1 >= 1 holds, g_PlayerPadNo[0] becomes 255, and a save writes PADNO=-1. On a later start with two pads, -1 is below 0 and the player again gets 255. With the new lines the first load still sets g_PlayerPadNo[0] to 255 but also stores 1 in g_AbsentPadNo, so the save writes PADNO=1. The later start finds 1 < 2 and gives the player pad 1.

The more ordinary case is PADNO=0 with g_PadCount at 0, where someone starts the game once without the pad. Today that gives 255, and then PADNO=-1 on a save. With the change it gives 255 for the run and PADNO=0 on a save. An entry that is missing from the file arrives in TakePadNumber as its default, which is probably 0, so a first start without a pad should be covered by the same branch.

One tempting fix is to leave the number in g_PlayerPadNo[0] even when no such pad is connected. I do not want that. The table is what input reads, and its contract is that a negative signed byte means no pad. Putting an unconnected pad there changes what the rest of the program sees during the run, and I would have to check each reader. Keeping the number apart leaves the live state exactly as it is and alters only what is saved.

The other option is for SaveKeyMap to read PADNO again from the old file just before writing. That would add a second read with its own failure cases, and it could not tell an old value from one the player has since reset. The load already has the number in its hands, so remembering it there is simpler.

The remembered number needs a clear lifetime. ResetKeyBindings puts player 1 on pad 0, and after that a number from an earlier load must not come back, so it clears g_AbsentPadNo. LoadKeyMap resets before it takes values from the file, so each load starts with nothing remembered and decides afresh. ResetKeyMapState clears it too, because it returns this state to its start values and the tests rely on it for a clean beginning.

On the save side, PadNumberForFile gives priority to the live table. If g_PlayerPadNo[0] read as a signed byte is 0 or more, that is what gets written, even if a number is still remembered. Only when the live value is negative and a number was remembered does the remembered one go out. With nothing remembered, the live value is returned unchanged, so a real PADNO=-1 still comes back as -1.

I remember only 0..3. The count of pads in use is at most 4, so a PADNO of 7 can never name a pad and there is no setting worth protecting. It gives 255 and a saved -1, as it does now. The same goes for a value below -1, which is logged with the same range text as before. Text such as "1x" is still noted as not decimal and read as 1, and if pad 1 is missing, 1 is what gets remembered.

The branch for a connected pad keeps its existing guard against numbers of 4 and up, now spelled kMaxPads, so that nothing changes there even if g_PadCount were ever larger than expected. I write the condition the positive way round, with the connected case first, because the not-connected case now has two outcomes and the old if/else chain would be harder to follow with a third arm.

One limit is that the live value 255 does not say who set it. If some code set g_PlayerPadNo[0] to 255 after a load that remembered a number, to express that the player wants no pad, the save would write the remembered number instead. The key-configuration screen works through the reset, the load and the save, and probably never sets the pad number itself, but that still has to be checked. The file's format does not change: PADNO is still one integer from the same range.

A test should load PADNO=1 with g_PadCount at 1, expect g_PlayerPadNo[0] to be 255, save, raise g_PadCount to 2, load again and expect pad 1. It should repeat this for PADNO=0 with no pads. A second group should pin the cases that must not be kept: PADNO=-1 and PADNO=7 both save as -1, and a ResetKeyBindings between load and save writes PADNO=0. It is also worth setting g_PlayerPadNo[0] to a connected pad after a load that remembered another number, and checking that the save writes the live one.

@@ -1,5 +1,6 @@
 // Key bindings as the game sets them: the reset values, and KeyMap.ini read through the kit's INI reader and
-// written whole.
+// written whole. A pad number whose pad is not connected at the read is remembered, so that the write does not
+// turn it into "no pad".
 #include "gameflow/key_map.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 constexpr const char* kKeyMapFile = "KeyMap.ini";
 constexpr const char* kKeyMapSection = "PLAYER1";
+
+// Pad numbers run 0..kMaxPads-1, whatever is connected.
+constexpr int kMaxPads = 4;
+
+// The pad number the last load took while that pad was not connected; kUnboundPadButton when there is none.
+// Player 1 has no pad for the run then (g_PlayerPadNo says so to input), but the choice is still the
+// player's: SaveKeyMap writes this number back. A reset of the bindings forgets it.
+uint8_t g_AbsentPadNo = kUnboundPadButton;
 
 // A KeyMap.ini entry and the slot it binds. The file lists right before left, so the slot comes from this
 // table, never from the reading order.
@@ -87,14 +96,28 @@
                   " is not a decimal number; read as " + std::to_string(read.value));
 }
 
-// Pads are numbered 0..g_PadCount-1; anything else means no pad. A negative number would index the pad
-// tables from below, so it is no pad too (-1 is how the file writes none; lower values are logged).
+// Connected pads are numbered 0..g_PadCount-1; anything else means no pad for this run. A negative number
+// would index the pad tables from below, so it is no pad too (-1 is how the file writes none; lower values
+// are logged). A number that a pad could have, but none has now, is remembered for the next save.
 void TakePadNumber(const kit::IniInteger& read) {
   const int64_t padNo = read.value;
   if (padNo < -1) LogKept(read, "-1..3", kUnboundPadButton);
   else LogIfNotDecimal(read);
-  if (padNo < 0 || padNo >= g_PadCount) g_PlayerPadNo[0] = kUnboundPadButton;
-  else if (padNo < 4) g_PlayerPadNo[0] = uint8_t(padNo);
+  const bool possible = padNo >= 0 && padNo < kMaxPads;
+  if (padNo >= 0 && padNo < g_PadCount) {
+    if (possible) g_PlayerPadNo[0] = uint8_t(padNo);
+    return;
+  }
+  g_PlayerPadNo[0] = kUnboundPadButton;
+  if (possible) g_AbsentPadNo = uint8_t(padNo);
+}
+
+// The PADNO to write: the pad player 1 uses; without one, the number the last load found not connected;
+// without that either, the negative number that means no pad.
+int PadNumberForFile() {
+  const int padNo = int8_t(g_PlayerPadNo[0]);
+  if (padNo >= 0 || g_AbsentPadNo == kUnboundPadButton) return padNo;
+  return g_AbsentPadNo;
 }
 
 void TakePadButton(const KeyMapEntry& entry, const kit::IniInteger& read) {
@@ -122,6 +145,7 @@
 
 void ResetKeyMapState() {
   ResetKeyBindingState();
+  g_AbsentPadNo = kUnboundPadButton;
   g_KeyConfigOpen = 0;
   InitKeyConfigScreen();
 }
@@ -139,7 +163,9 @@
   std::copy(std::begin(kPadSlotsDecideToMenu), std::end(kPadSlotsDecideToMenu),
             &g_PadBindings[0][kButtonIndexDecide]);
   for (const KeyMapEntry& e : kKeyEntries) g_KeyBindings[0][e.slot] = e.loadDefault;
+  // Pad 0 replaces whatever a load took, a number remembered for a pad that was not connected included.
   g_PlayerPadNo[0] = 0;
+  g_AbsentPadNo = kUnboundPadButton;
   g_PlayerKeyboard[0] = 1;
   ADVManager::GetInstance()->BindKeys();
 }
@@ -170,7 +196,7 @@
   const auto line = [&text](const char* name, int value) {
     text += std::string(name) + "=" + std::to_string(value) + "\r\n";
   };
-  line("PADNO", int8_t(g_PlayerPadNo[0]));
+  line("PADNO", PadNumberForFile());
   line("KEYBOARD", g_PlayerKeyboard[0]);
   for (const KeyMapEntry& entry : kPadEntries) line(entry.name, g_PadBindings[0][entry.slot]);
   for (const KeyMapEntry& entry : kKeyEntries) line(entry.name, g_KeyBindings[0][entry.slot]);
